The logon tests check the wide (PT_UNICODE) form of PR_STATUS_STRING only while the transport is on-line, and they read that text without first checking the tag it came back under. A wide form that is wrong during an outbound flush, off-line or when merely available would go unnoticed. Please cover the wide text in those states too, check the returned tags before the texts are read, and pin down that values a host has already fetched keep their text when the status changes. Hosts may ask for either width, so both need to be right. The provider itself must not change.

The provider answers PR_STATUS_STRING in two widths. The property tag carries PT_STRING8, and a caller that wants the wide text changes the type with CHANGE_PROP_TYPE. The state checks for "Off-Line" and "Available" go through StatusString and compare its result with narrow literals. The wide form has one check, which expects u"On-Line" from values[0] in a call that also asks for PR_PROVIDER_DISPLAY and an unknown property.

So the off-line logon made with LOGON_NO_DIALOG | LOGON_NO_CONNECT currently proves only that the narrow text is "Off-Line". If the wide value were empty or held the text of another state, that check would still pass. The same goes for the logon that declines both directions and expects "Available". The wide text is probably a conversion of the narrow one, but a host depends on the result and not on how it is made, so I want the tests to look at the result.

The existing wide check has a second weakness. The call returns MAPI_W_ERRORS_RETURNED because of the unknown property, so the result code does not tell which of the three values failed. The test then reads values[0].Value.lpszW straight away. In SPropValue the type half of ulPropTag decides which union member is valid. If the status text had failed, the tag would be 0x3E08000A instead of 0x3E08001F, and the test would treat an error code as a pointer. That would probably crash the test program instead of giving a readable failure.

For the state checks I want a small reader, WideStatusString, used side by side with StatusString. It asks for the single wide tag, expects S_OK and a count of 1, copies the text, frees the block and returns a std::u16string. If the value comes back under another tag, it returns an empty string, so the comparison fails cleanly. For the off-line logon the narrow check still gives "Off-Line", and the wide one must now give u"Off-Line". A wide value that still said u"On-Line" passes today and fails afterwards.

I considered making StatusString itself check both widths, which would cover its callers without touching them. I decided against it because a failure inside the helper is reported at the helper's line, and with several states in one test it would not be clear which state went wrong. A separate function keeps each expectation on its own line with its own literal. It also leaves the meaning of StatusString alone.

In the mixed request I put an assertion on the tag in front of each text. values[0] must carry PR_STATUS_STRING with PT_UNICODE, and values[1] must carry PR_PROVIDER_DISPLAY unchanged. These are assertions and not expectations, because reading the text makes no sense once the tag is wrong. The texts compared there, and the check that the unknown property becomes 0x1234000A, stay as they are.

The outbound flush gets a test of its own, because it also lets me pin down who owns the text. GetProps hands the caller a block that the caller frees, so a text in that block has to be a copy. If the provider ever let the value point into a buffer that belongs to the logon, a host would see its earlier values change as soon as the status moved on. Reading a value and freeing it at once cannot detect that, since the state never changes while the block is alive.

The new test therefore asks for the narrow and the wide form in one call while on-line and keeps that block, called before. It starts a flush with FLUSH_UPLOAD and fetches a second block, called during. At that moment before must still say "On-Line" in both widths. Then NOTIFY_END_OUTBOUND_FLUSH ends the flush, both readers must give "On-Line" again, and during must still say "Outbound Flushing..." in both widths. Each block is compared while the object's current text differs from it, because comparing before only after the flush would prove nothing, as the texts would be equal again.

Both blocks have to be freed and the status object released before the environment closes. The test then checks that Leaks() is 0, with the environment already destroyed by the end of the inner scope. This also brings the memory of the wide texts into a leak count. A wide conversion that allocated a root block and forgot it would show up there, whereas a comparison of the text would miss it.

The flush, the notification and the narrow texts follow behaviour the tests already rely on, and the wide literals are the same plain ASCII texts, so I expect the provider to satisfy all of this as it stands. The one assumption I make is that GetProps accepts the same property twice with different types. It should, because each entry of the tag array has its own place in the result, and the test checks that each value comes back under the tag it was requested with. Nothing outside the tests has to change.

@@ -23,6 +23,21 @@
     EXPECT_EQ(status->GetProps(tags.get(), 0, &count, &values), S_OK);
     std::string text =
         values != nullptr && values[0].ulPropTag == PR_STATUS_STRING ? values[0].Value.lpszA : "";
+    MAPIFreeBuffer(values);
+    return text;
+}
+
+// The same text in its wide form. Here too a value under another tag gives an empty string, since
+// lpszW is valid only under PT_UNICODE.
+std::u16string WideStatusString(IMAPIStatus* status) {
+    const ULONG tag = CHANGE_PROP_TYPE(PR_STATUS_STRING, PT_UNICODE);
+    SizedSPropTagArray<1> tags = {1, {tag}};
+    ULONG count = 0;
+    SPropValue* values = nullptr;
+    EXPECT_EQ(status->GetProps(tags.get(), 0, &count, &values), S_OK);
+    EXPECT_EQ(count, 1u);
+    std::u16string text =
+        values != nullptr && values[0].ulPropTag == tag ? values[0].Value.lpszW : u"";
     MAPIFreeBuffer(values);
     return text;
 }
@@ -100,12 +115,14 @@
         EXPECT_EQ(env.logon_flags, 0u);
         status = OpenStatus(env.logon);
         EXPECT_EQ(StatusString(status), "Off-Line");
+        EXPECT_EQ(WideStatusString(status), u"Off-Line");
         status->Release();
         // Logon begins with Close, so the off-line logon is gone before this one is made. With
         // neither direction wanted the text is neither On-Line nor Off-Line.
         ASSERT_EQ(env.Logon(LOGON_NO_DIALOG | LOGON_NO_INBOUND | LOGON_NO_OUTBOUND), S_OK);
         status = OpenStatus(env.logon);
         EXPECT_EQ(StatusString(status), "Available");
+        EXPECT_EQ(WideStatusString(status), u"Available");
         status->Release();
         env.Close();
     }
@@ -267,6 +284,44 @@
     EXPECT_EQ(Leaks(), 0u);
 }
 
+// A block of values holds its own copies of the status text, narrow and wide: what was read in one
+// state stays as it was when the status object already answers with the text of the next.
+TEST(Logon, StatusTextsAlreadyReadStayUnchanged) {
+    {
+        ProviderEnv env;
+        ASSERT_EQ(env.Logon(LOGON_NO_DIALOG), S_OK);
+        IMAPIStatus* status = OpenStatus(env.logon);
+        SizedSPropTagArray<2> tags = {
+            2, {PR_STATUS_STRING, CHANGE_PROP_TYPE(PR_STATUS_STRING, PT_UNICODE)}};
+        ULONG count = 0;
+        SPropValue* before = nullptr;
+        ASSERT_EQ(status->GetProps(tags.get(), 0, &count, &before), S_OK);
+        ASSERT_EQ(count, 2u);
+        EXPECT_EQ(env.logon->FlushQueues(0, 0, nullptr, FLUSH_UPLOAD), S_OK);
+        SPropValue* during = nullptr;
+        ASSERT_EQ(status->GetProps(tags.get(), 0, &count, &during), S_OK);
+        ASSERT_EQ(count, 2u);
+        for (ULONG i = 0; i < count; ++i) {
+            ASSERT_EQ(before[i].ulPropTag, tags.aulPropTag[i]);
+            ASSERT_EQ(during[i].ulPropTag, tags.aulPropTag[i]);
+        }
+        // Each block is compared while the current text is a different one.
+        EXPECT_STREQ(before[0].Value.lpszA, "On-Line");
+        EXPECT_EQ(std::u16string(before[1].Value.lpszW), u"On-Line");
+        ULONG notify = NOTIFY_END_OUTBOUND_FLUSH;
+        EXPECT_EQ(env.logon->TransportNotify(&notify, nullptr), S_OK);
+        EXPECT_EQ(StatusString(status), "On-Line");
+        EXPECT_EQ(WideStatusString(status), u"On-Line");
+        EXPECT_STREQ(during[0].Value.lpszA, "Outbound Flushing...");
+        EXPECT_EQ(std::u16string(during[1].Value.lpszW), u"Outbound Flushing...");
+        MAPIFreeBuffer(before);
+        MAPIFreeBuffer(during);
+        status->Release();
+        env.Close();
+    }
+    EXPECT_EQ(Leaks(), 0u);
+}
+
 TEST(Logon, StatusLastErrorWideTextsAndEmptyUser) {
     ProviderEnv env(false);
     // A profile whose user name is empty: the logon takes it from the user's address record.
@@ -288,7 +343,10 @@
     SPropValue* values = nullptr;
     EXPECT_EQ(status->GetProps(tags.get(), 0, &count, &values), MAPI_W_ERRORS_RETURNED);
     ASSERT_EQ(count, 3u);
+    // The tag decides which member of the value is valid, so it is checked before the text is read.
+    ASSERT_EQ(values[0].ulPropTag, CHANGE_PROP_TYPE(PR_STATUS_STRING, PT_UNICODE));
     EXPECT_EQ(std::u16string(values[0].Value.lpszW), u"On-Line");
+    ASSERT_EQ(values[1].ulPropTag, PR_PROVIDER_DISPLAY);
     EXPECT_STREQ(values[1].Value.lpszA, "Corvane Vorlin Transport Provider");
     // The id 0x1234 is kept and the type 0003 becomes 000A, the error type.
     EXPECT_EQ(values[2].ulPropTag, 0x1234000Au);
